The language tests check how a locale's name is read from values passed in, but nothing checks the language read from the process's own LC_ALL, LC_MESSAGES and LANG, nor what the interface then chooses for it. A mix-up of the variables there would go unnoticed. Please cover that path, including that LANGUAGE has no say in it.

The language fixture also promises to leave the process as it was, yet it restores LANGUAGE alone, and one test leaves LC_ALL unset even if it had a value. These variables should all come back as they were.

The header declares localeLanguage twice: once with the three values as arguments, and once without arguments, reading "this process's environment". The tests in this file call only the form with arguments. The form without arguments is the one that has to fetch LC_ALL, LC_MESSAGES and LANG and pass them on in the right order. If it swapped two of them or misspelled one, the windows would come up in the wrong language, and every check here would still pass.

A test of that form has to set those three variables, and the Language fixture is not ready for that. Its SetUp saves only LANGUAGE, into the single optional saved_, and its TearDown sets or unsets only LANGUAGE before it returns LC_MESSAGES to "C". The comment above the class says that each test leaves the process as it was. That is already untrue for TheCatalogueIsReadUnderEveryLocale, which sets LC_ALL for each locale and calls unsetenv on it at the end, whatever value it had before.

Suppose the tests start with LC_ALL set to "en_US.UTF-8". Under the present lines, LC_ALL is gone once the every-locale test has finished, and any later test in the same process sees a different environment from the first one. With all four variables saved in SetUp, TearDown puts "en_US.UTF-8" back. If LC_ALL had no value at the start, the saved entry is empty and TearDown unsets the variable, which is the result the test gives today.

I keep the saving in the fixture rather than letting each test clean up after itself. The fixture already has this job for LANGUAGE, and TearDown also runs when a fatal assertion ends a test early. So kVariables lists the four names, and saved_ becomes an array of optionals with one entry per name. The unsetenv call in the every-locale test then has no purpose and can go, while its setlocale(LC_ALL, "C") stays, because TearDown resets only the message category. An empty value differs from an unset one, and the optional keeps that difference: an empty string is saved and set again as an empty string.

Both TearDown and the new test need to set a variable or remove it, depending on whether there is a value. A small helper, setVariable, does this and takes a null pointer to mean unset. The rows of the new table can then use nullptr for a variable that is absent and "" for one that is set but empty, and those are the two cases the header distinguishes with "set and not empty".

The new test checks two results for each row: what localeLanguage() returns, and what useLanguage chooses for that value with the built catalogues. With LC_ALL "ja_JP.UTF-8" and the other two English, both must be "ja", so LC_ALL comes first. With LC_ALL absent, LC_MESSAGES "ja_JP.UTF-8" must win over LANG "en_US.UTF-8". With LC_ALL and LC_MESSAGES both empty, LANG decides and gives "en". With LC_ALL "C", the language is "" although LANG is Japanese, and the choice falls back to "en". With none of the three set, the result is the same as for "C".

LANGUAGE needs separate attention because gettext consults it, and useLanguage probably changes it, which would explain why the fixture saves it already. The header names only the other three variables as the source of the wish. I therefore set LANGUAGE to "de" before each row. No row expects "de", so a version of localeLanguage() that listened to LANGUAGE first would fail throughout the table. Setting it again in each row also makes the rows independent of whatever the previous useLanguage call left behind.

I do not repeat the finer points of cutting a locale's name at its territory, code set or modifier, since the form with arguments is the place for those. What the new test has to pin down is which variable is read, in what order, and that the resulting wish reaches useLanguage intact. None of this touches the program itself, and the existing expectations stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_EQ(format("%1", {"%2"}), "%2");  // an argument is not read again
 }
 
+// Sets the environment variable `name`, or unsets it where `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Japanese characters: kana, kanji, full-width and half-width forms.
 bool hasJapanese(std::string_view text) {
     // Looks for lead bytes of three-byte UTF-8 sequences, so at least two bytes must follow. 0xE3
@@ -76,21 +84,23 @@
 // Each test starts from the process as it was (no language chosen) and leaves it so.
 class Language : public test_support::TempFolderTest {
 protected:
-    // Saves LANGUAGE so that TearDown can put back the value it had, or unset it if it had none.
-    // TearDown also returns the message locale to "C".
+    // Saves the language variables so that TearDown can put back the value each had, or unset it
+    // if it had none. TearDown also returns the message locale to "C".
     void SetUp() override {
-        if (const char* language = std::getenv("LANGUAGE")) saved_ = language;
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
     }
     void TearDown() override {
-        if (saved_)
-            setenv("LANGUAGE", saved_->c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            setVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         std::setlocale(LC_MESSAGES, "C");
     }
     static CatalogueFolders built() { return {{LORRIN_GETTEXT_CATALOGUES}, {}}; }
 
-    std::optional<std::string> saved_;
+    // gettext's own variable, then the three that name the locale.
+    static constexpr std::array<const char*, 4> kVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                              "LANG"};
+    std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
 
 // Only "ja" gives Japanese. Every other wish gives English, including "jam", which merely starts
@@ -119,6 +129,35 @@
     }
 }
 
+// The language read from the process's own environment, and the one chosen for it. LANGUAGE is
+// "de" in every row and never decides.
+TEST_F(Language, TheEnvironmentNamesTheLanguageWanted) {
+    struct Row {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* wanted;
+        const char* chosen;
+    };
+    constexpr std::array<Row, 5> kRows = {{
+        /* 0 */ {"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "ja", "ja"},
+        /* 1 */ {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja", "ja"},
+        /* 2 */ {"", "", "en_US.UTF-8", "en", "en"},
+        /* 3 */ {"C", nullptr, "ja_JP.UTF-8", "", "en"},
+        /* 4 */ {nullptr, nullptr, nullptr, "", "en"},
+    }};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& r = kRows[i];
+        setVariable("LANGUAGE", "de");
+        setVariable("LC_ALL", r.lcAll);
+        setVariable("LC_MESSAGES", r.lcMessages);
+        setVariable("LANG", r.lang);
+        const std::string wanted = localeLanguage();
+        EXPECT_EQ(wanted, r.wanted) << "row " << i;
+        EXPECT_EQ(useLanguage(wanted, built()), r.chosen) << "row " << i;
+    }
+}
+
 // Whatever locale the process runs under, also one the system lacks and "C", the texts
 // come in the language chosen.
 TEST_F(Language, TheCatalogueIsReadUnderEveryLocale) {
@@ -132,7 +171,6 @@
         EXPECT_EQ(useLanguage("ja", built()), "ja") << locale;
         EXPECT_EQ(statusText(KELDA_E_JAN_CHAR), japanese) << locale;
     }
-    unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
 }
 
